Make the check that keeps the stills and the contact sheet from colliding more reliable. "-o shots.png/ --stills 8 --sheet shots.png" is accepted today, although shots.png would have to be both the stills' folder and a file. Refuse a sheet whose path is the stills' folder or a folder above it. When two outputs do collide, the message rounds the times, so 3600.0001 and 3600.0004 both show as 3600, and a long sheet path cuts the message short. Show the times as they were typed and the message in full, so that the user can see which argument to correct.

The collision check compares resolved names pairwise. The list holds the stills first and the sheet last, and a match between two entries is refused. This catches a file that would overwrite another file, but the folder that the stills go into is not part of the comparison. With "-o shots.png/ --stills 8 --sheet shots.png", the still resolves to a path inside shots.png and the sheet resolves to shots.png itself. The two strings differ, so the pairwise comparison finds nothing wrong.

That request cannot be met, because shots.png has to be a folder for the still and a regular file for the sheet. I know that main.cpp joins the still folder and StillFileName to get each PNG path, so the folder really is needed once a still is asked for. The failure probably surfaces only when the files are written, perhaps after the rendering is done. The arguments alone are enough to detect it, so it belongs with the other collision checks.

The second weakness is in the message. Both snprintf calls print times with %g, which keeps six significant digits. For "--stills 3600.0001,3600.0004" the two names are both still-3600.000.png, so the refusal is right, but the text reads "--stills 3600 and 3600 both make still-3600.000.png". It looks as if the user typed the same time twice. The buffer is also fixed at 200 bytes, so a sheet path of a couple of hundred characters uses it up and the words that explain the collision are lost.

For the times, I want to keep the text of each item next to its parsed value. A higher precision in the format would separate 3600.0001 from 3600.0004, but at 17 digits it would turn 8.3 into a long string of binary rounding noise. The typed text has neither problem, and the parsing loop already has it in item. A local vector, stillTexts, filled at the same point as o->stills, keeps the two in step, so the indices i and k work for both. CaptureOptions does not need to change, since nothing outside the parser needs these strings.

Once the pieces are strings, building the message by concatenation removes the buffer and its limit, and it matches how the other errors are put together. The wording stays the same. The example then reads "--stills 3600.0001 and 3600.0004 both make still-3600.000.png". One visible difference is that a time typed as 8.30 is quoted as 8.30, where %g prints 8.3. I think that is what a user wants to search for on their own command line.

For the folder, equality alone is not enough. With "-o shots.png/day/ --stills 8 --sheet shots.png", shots.png must still be a folder, only one level higher. So the test is whether the sheet's path is the stills' folder or is followed by a slash at the start of the folder's path. The slash matters: without it, a sheet called a.png would wrongly collide with a folder called a.png-old.

SamePlace needs a small correction before its result can be used for a folder. A path written with a trailing slash can keep that slash when the folder does not exist yet, so "shots.png/" and "shots.png" would compare as different. A path that ends in a separator has no filename component, so has_filename detects this case and parent_path drops the slash. I apply this after the lexical fallback as well, so both routes give the same form. The sheet has to end in .png and a still name does too, so the file paths that are compared today come out unchanged.

I limit the new refusal to runs that ask for both stills and a sheet. Without stills the folder has nothing to hold, and refusing such a command could break one that works now. The new check runs after the pairwise loop, so a collision that is already refused keeps its own message. Because SamePlace resolves links, a sheet path that is a link to the stills' folder is refused as well, which is consistent with how the file names are compared.

When -o names a video or is absent, the stills should go to the current folder, as the usage text says, and folder should then stand for that place. A sheet such as "../shots.png", given while working inside shots.png, is then refused too. The message therefore should not mention -o. It says that the sheet names a file where the stills need a folder, which holds for an equal path and for one above it.

Tests should pin down the refusal for shots.png/ and for shots.png/day/, both with a still, and the acceptance of "-o shots.png/ --sheet shots.png" without stills. A sheet inside the stills' folder under another name must also stay accepted. For the messages, a test should find both 3600.0001 and 3600.0004 in the error, and should check that a sheet path of more than 200 characters that collides with a still is followed by the still's time.

@@ -70,8 +70,19 @@
     std::error_code ec;
     // absolute anchors the path at the current folder, and weakly_canonical resolves links and dot
     // parts of whatever exists. On an error the path is only normalised lexically.
-    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec) p = std::filesystem::path(path).lexically_normal();
+    // A folder that does not exist yet can keep the '/' it was written with. Dropping it makes
+    // "shots.png/" and "shots.png" the same place.
+    if (!p.has_filename()) p = p.parent_path();
+    return p.string();
+}
+
+// True if path is the folder itself or one of the folders above it, so that the folder can only
+// exist while path is a folder too. Both come from SamePlace. The '/' in the comparison keeps
+// "a.png" apart from "a.png-old".
+bool IsOrContains(const std::string& path, const std::string& folder) {
+    return folder == path || folder.compare(0, path.size() + 1, path + "/") == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -91,6 +102,9 @@
     // Holds each option as spelled, so -h and --help, or --from and --to, count as different
     // options. Values never enter the set, because value() consumes them before the next pass.
     std::set<std::string> given;
+    // The times of --stills as typed, in the order of o->stills. Messages quote these, since a
+    // formatted double may round two different times to the same text.
+    std::vector<std::string> stillTexts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Given twice, an option would silently keep one of its values.
@@ -160,6 +174,7 @@
                     return false;
                 }
                 o->stills.push_back(s);
+                stillTexts.push_back(item);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -214,18 +229,22 @@
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t k = i + 1; k < names.size(); ++k) {
             if (names[i] != names[k]) continue;
-            char text[200];
             // Since the sheet is the last name, k below the number of stills means two stills
             // clash; otherwise k is the sheet and i is a still.
             if (k < o->stills.size())
-                std::snprintf(text, sizeof text, "--stills %g and %g both make %s", o->stills[i], o->stills[k],
-                              StillFileName(o->stills[k]).c_str());
+                *error = "--stills " + stillTexts[i] + " and " + stillTexts[k] + " both make " +
+                         StillFileName(o->stills[k]);
             else
-                std::snprintf(text, sizeof text, "--sheet %s is also the still of %g s", o->sheet.c_str(),
-                              o->stills[i]);
-            *error = text;
-            return false;
-        }
+                *error = "--sheet " + o->sheet + " is also the still of " + stillTexts[i] + " s";
+            return false;
+        }
+    // The sheet is a file, so it cannot stand where the stills' folder is, or on the way to it:
+    // "-o shots.png/ --stills 8 --sheet shots.png" would need shots.png to be both. Without stills
+    // the folder has nothing to hold, so its name does not matter.
+    if (!o->stills.empty() && !o->sheet.empty() && IsOrContains(names.back(), SamePlace(folder))) {
+        *error = "--sheet " + o->sheet + " names a file where the stills need a folder";
+        return false;
+    }
     if (o->output.empty() && o->stills.empty() && o->sheet.empty()) {
         *error = "nothing to write: give -o, --stills or --sheet";
         return false;
